The house ad tests follow the ad-free offer only to its full six videos. A player who stops after five and starts the program again is not covered, so an ad-free day granted by mistake at that restart would go unnoticed. Please cover that case: no ad-free day, and the banner shown. The run without fill and the check of the pause between interstitials also expect missing ads without ruling out an ad-free day as the cause, so they should state that there is none. The six-video test must keep checking what it checks today.

The six-video test opens the offer from the settings, watches the videos in a loop and compares `adFree` with `video == 6` after each one. Within one running program the boundary is therefore already pinned: after video 5 the value must be false, and after video 6 it must be true. What the test does next is quit and start the program twice more on the same folder, and by then the ad-free day has been earned.

So the only stored state that is carried over a restart after watching videos is the finished one. A player who stops one video short leaves something different on disk, probably a count of five for today. At the next start the program has to work out from that whether ads are switched off. A mistake there, such as treating any stored progress as a granted day, would pass the loop and would also pass the restart block, because that block expects `adFree` to be true anyway.

Two other tests have a related weakness. The test without fill expects the banner to be `hidden` and no interstitial after the settings close. A hidden banner is exactly what an ad-free day produces, as the six-video test shows. If the program wrongly believed itself ad-free in that run, the banner check would succeed for the wrong reason.

The last ad check of the interstitial test is in the same position. It expects `interstitial` to be false on the second try and attributes that to the short time since the last one. An ad-free day that somehow began when the first interstitial was closed could plausibly give the same answer. Stating that `adFree` is false removes that second explanation and leaves the pause as the intended one.

The main addition is a test that watches five videos, quits and restarts. It needs the same route as the six-video test: the settings button, the remove-ads button, the check of the top window, and then the watch, countdown and collect sequence. Copying about twenty lines would leave two versions of widget paths and waits that have to change together. I prefer to move them into `OpenAdFreeOffer` and `WatchOfferVideo` beside the existing helpers, and let both tests call them.

The alternative is to put a restart in the middle of the six-video loop, after video 5. That is shorter, but it changes what the existing test proves, because the sixth video would then depend on today's count surviving the restart. The checks I have to go on do not establish that it survives, so I leave the six-video run uninterrupted and give the partial run its own folder and its own test.

Moving `ASSERT_` macros into a function has a known catch: a failed one returns from the helper only, and the caller carries on. `OpenAndCloseSettings` accepts that. For the video sequence I do not want to accept it, because today a failed tap ends the test at once, and going on through the remaining videos would only bury the first failure under later ones. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour.

The number of videos appears in the loop bound and in the comparison with `adFree`, and the new test needs it a third time as the limit it stays below. I give it one name, `kOfferVideos`, with the value 6. The six-video test loops up to and including it, the new one loops while `video` is less than it, and the helper compares against it.

For `video` equal to 5, the helper expects the bar to read 5 and `adFree` to be false, because `5 == kOfferVideos` does not hold. For `video` equal to 6 it expects 6 and true. The present loop body expects the same values, so the six-video test loses nothing. I also add the video number to the second `rewarded` check and the bar checks, which carry no message of their own today.

The restart block becomes `ExpectAdsAfterRestarts`, which takes the folder and whether an ad-free day is expected. The banner follows from that one flag: `hidden` with the day and `shown` without it. A separate banner parameter would permit combinations that neither test wants. The two runs stay, along with the reason for them: the first restart could itself rewrite what is stored. That concern applies equally to a partial count.

Suppose the program granted the day at start-up as soon as any video had been counted. Under the present lines the six-video test still passes, since it expects `adFree` to be true after its restarts. With the new test, five videos are collected, the program quits, and run 0 reads `adFree` as true where false is expected. The failure message names the run. A correct program gives false and `shown` in both runs.

For the run without fill, take a program that starts out ad-free by mistake. Today `ads["banner"]` is `hidden` as expected, and `interstitial` is probably false as well, so neither of those checks objects. With the extra expectation on the same `ads` copy, the test fails directly on `adFree`, which points at the real fault. A correct program reports false there, because no offer video has been watched in that fresh folder.

There are things I deliberately leave unpinned. I do not check what the offer's bar shows after the restart, since that depends on how the day's progress is kept, and on midnight not passing in between. I also do not check the banner while the offer window is still open with five videos collected. The question that matters to the player is what the menu shows at the next start, and `WaitForMenu` already gives the ads a second to load before it is read.

The restarts omit `--assume-online`, as the existing ones do, because only the offer itself needs the connection check satisfied. The harness always passes `--offline`, and the banner is a house ad, so it should show at the menu without that option. The cost is one more scripted session of five videos, each with its 5.2 second countdown, but those waits are play time at a fixed step. Only this test code changes, and no program behaviour is touched.

@@ -30,6 +30,51 @@
     program.Ok("wait 0.6");
     ASSERT_TRUE(program.TapWidget("closeButton"));
     program.Ok("wait 0.3");
+}
+
+// The offer gives an ad-free day for this many videos watched in one day.
+constexpr int kOfferVideos = 6;
+
+// Opens the offer of an ad-free day from the menu. As with every helper that uses ASSERT, a
+// failure leaves only the helper: call it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void OpenAdFreeOffer(pgtest::ScriptedProgram& program) {
+    ASSERT_TRUE(program.TapWidget("settingsButton"));
+    program.Ok("wait 0.6");
+    ASSERT_TRUE(program.TapWidget("removeAdsButton"));
+    program.Ok("wait 0.6");
+    ASSERT_EQ(program.State()["top"], "NoAdsRewardOfferWindow");
+}
+
+// Watches the open offer's next video to its end and collects it; `video` counts from 1.
+void WatchOfferVideo(pgtest::ScriptedProgram& program, int video) {
+    ASSERT_TRUE(program.TapWidget("NoAdsRewardOfferWindow/content/watchButton")) << video;
+    ASSERT_EQ(Ads(program)["rewarded"], true) << video;
+    program.Ok("wait 5.2"); // the promotion's countdown
+    ASSERT_TRUE(program.TapWidget("houseAdCollect")) << video;
+    program.Ok("wait 1"); // the next video loads
+    // Kept in a variable because the widget pointer below refers into it.
+    pg::json::Value state = program.State();
+    EXPECT_EQ(state["ads"]["rewarded"], false) << video;
+    const pg::json::Value* bar = pgtest::ScriptedProgram::Widget(state, "todayView/bar");
+    ASSERT_NE(bar, nullptr) << video;
+    EXPECT_EQ((*bar)["value"], video) << video;
+    // Only the last video of the offer gives the day; until then adFree stays false.
+    EXPECT_EQ(state["ads"]["adFree"], video == kOfferVideos) << video;
+}
+
+// Starts the program on the folder again and looks for the ad-free day, or for its absence, and
+// for the banner that goes with it. Run twice, since the first restart could itself lose or
+// rewrite what is stored. WaitForMenu leaves ads a second to load, so a hidden banner is not
+// merely a late one.
+void ExpectAdsAfterRestarts(const std::filesystem::path& dir, bool adFree) {
+    for (int run = 0; run < 2; ++run) {
+        pgtest::ScriptedProgram program(dir);
+        WaitForMenu(program);
+        pg::json::Value ads = Ads(program);
+        EXPECT_EQ(ads["adFree"], adFree) << "run " << run;
+        EXPECT_EQ(ads["banner"], adFree ? "hidden" : "shown") << "run " << run;
+        EXPECT_EQ(program.Quit(), 0);
+    }
 }
 
 // Writes preferences into a data folder while the program is not running.
@@ -85,7 +130,25 @@
     // interstitial.
     OpenAndCloseSettings(program);
     EXPECT_EQ(Ads(program)["interstitial"], false) << "the pause between interstitials";
+    EXPECT_EQ(Ads(program)["adFree"], false) << "the pause is no ad-free day";
     EXPECT_EQ(program.Quit(), 0);
+    std::filesystem::remove_all(dir);
+}
+
+// One video short of the offer: what is stored then must not turn into an ad-free day at the next
+// start.
+TEST(HouseAds, FiveOfferVideosGiveNoAdFreeDayAndTheBannerShowsAfterARestart) {
+    auto dir = pgtest::E2eFolder("ads_part");
+    {
+        pgtest::ScriptedProgram program(dir, {"--assume-online"});
+        Consent(program);
+        ASSERT_NO_FATAL_FAILURE(OpenAdFreeOffer(program));
+        for (int video = 1; video < kOfferVideos; ++video) {
+            ASSERT_NO_FATAL_FAILURE(WatchOfferVideo(program, video));
+        }
+        EXPECT_EQ(program.Quit(), 0);
+    }
+    ExpectAdsAfterRestarts(dir, false);
     std::filesystem::remove_all(dir);
 }
 
@@ -96,26 +159,9 @@
         pgtest::ScriptedProgram program(dir, {"--assume-online"});
         Consent(program);
         EXPECT_EQ(Ads(program)["banner"], "shown");
-        ASSERT_TRUE(program.TapWidget("settingsButton"));
-        program.Ok("wait 0.6");
-        ASSERT_TRUE(program.TapWidget("removeAdsButton"));
-        program.Ok("wait 0.6");
-        ASSERT_EQ(program.State()["top"], "NoAdsRewardOfferWindow");
-        for (int video = 1; video <= 6; ++video) {
-            ASSERT_TRUE(program.TapWidget("NoAdsRewardOfferWindow/content/watchButton")) << video;
-            ASSERT_EQ(Ads(program)["rewarded"], true) << video;
-            program.Ok("wait 5.2"); // the promotion's countdown
-            ASSERT_TRUE(program.TapWidget("houseAdCollect")) << video;
-            program.Ok("wait 1"); // the next video loads
-            // Kept in a variable because the widget pointer below refers into it.
-            pg::json::Value state = program.State();
-            EXPECT_EQ(state["ads"]["rewarded"], false);
-            const pg::json::Value* bar = pgtest::ScriptedProgram::Widget(state, "todayView/bar");
-            ASSERT_NE(bar, nullptr);
-            EXPECT_EQ((*bar)["value"], video);
-            // After videos 1 to 5 the bar reads 1 to 5 and adFree stays false; after the sixth
-            // they are 6 and true.
-            EXPECT_EQ(state["ads"]["adFree"], video == 6) << video;
+        ASSERT_NO_FATAL_FAILURE(OpenAdFreeOffer(program));
+        for (int video = 1; video <= kOfferVideos; ++video) {
+            ASSERT_NO_FATAL_FAILURE(WatchOfferVideo(program, video));
         }
         pg::json::Value state = program.State();
         EXPECT_EQ(state["ads"]["banner"], "hidden");
@@ -125,16 +171,7 @@
         EXPECT_NE((*privilege)["text"].get<std::string>().find(':'), std::string::npos);
         EXPECT_EQ(program.Quit(), 0);
     }
-    // Run twice, since the first restart could itself lose or rewrite the stored day. WaitForMenu
-    // leaves ads a second to load, so a hidden banner is not merely a late one.
-    for (int run = 0; run < 2; ++run) {
-        pgtest::ScriptedProgram program(dir);
-        WaitForMenu(program);
-        pg::json::Value ads = Ads(program);
-        EXPECT_EQ(ads["adFree"], true) << "run " << run;
-        EXPECT_EQ(ads["banner"], "hidden") << "run " << run;
-        EXPECT_EQ(program.Quit(), 0);
-    }
+    ExpectAdsAfterRestarts(dir, true);
     std::filesystem::remove_all(dir);
 }
 
@@ -146,6 +183,8 @@
     Consent(program);
     pg::json::Value ads = Ads(program);
     EXPECT_EQ(ads["banner"], "hidden");
+    // An ad-free day would hide the banner too; here it is hidden for want of an ad.
+    EXPECT_EQ(ads["adFree"], false);
     OpenAndCloseSettings(program);
     EXPECT_EQ(Ads(program)["interstitial"], false);
     EXPECT_NE(program.State()["top"].get<std::string>().find("Menu"), std::string::npos);
